The Painted helper always paints a drawing note at the picture's corner and at its native size. On a page, a note can lie anywhere and can be stretched. The checks built on that helper would therefore miss a renderer that ignores the target rectangle's position or size. Please cover notes painted away from the corner, and notes painted into rectangles of another size. The new checks should cover filled shapes, dashes, shadows, the hit area of a shape without colours, single stored points, and the picture of a note whose frame was resized. Existing checks must keep their present results.

Painted makes a picture of the note's native size and calls RenderDrawing with a rectangle that starts at (0, 0) and has that same size. This is convenient, because a stored point and its pixel then have the same coordinates. It also means that the rectangle passed to RenderDrawing carries no information of its own. Its origin adds zero, and its scale is always one.

That hides a whole class of mistakes. If the renderer forgot to add the rectangle's left edge, swapped the horizontal and vertical scale, or placed a shadow relative to the picture instead of the shape, every check that goes through Painted would still pass. In the program, a note is drawn where its frame lies, and a user can resize that frame. The corner at native size is therefore the least typical case.

The smallest useful step is to give the helper a version that takes the picture size and the target rectangle. I call it PaintedInto, and Painted becomes a call to it with the values it uses today. Its signature and default argument stay as they are, so existing callers get the same picture as before. The fill with white, the render hint and the closing of the painter remain in one place.

An alternative is to add optional parameters to Painted itself. I don't like that here, because the antialiasing flag is already an optional bool at the end. A rectangle and a picture size behind it would force callers to spell out the flag. Changing Painted to always paint away from the corner would be worse, since the pixel positions in the existing checks assume the corner.

Several checks only need the note moved, not stretched. For these I add PaintedAway, which shifts the note by kAway, that is 40 pixels right and 25 down, and leaves the same room on the opposite sides. The two shifts differ so that a mix-up of x and y cannot go unnoticed. They are whole pixels, so a sharp-edged picture should keep its pixel pattern when it moves.

The shadow check shows what this gains. For angle 90 the present sample beyond the shape is at (73, 50), and it must be grey. A renderer that ignored the rectangle's origin would satisfy that, because the origin is zero. With the note moved, the same sample lies at (113, 75). Such a renderer would leave that pixel white, because its shape and shadow would still sit near (50, 50). I repeat the samples for the opposite side and the centre as well, so the shape and its shadow have to move together.

For dashes, the moved line is read along row 75 instead of row 50, and its first six runs must equal those of the unmoved line. This pins the pattern to the start of the line rather than to the edge of the picture. I deliberately compare six runs and not the whole lists. RunsAlongRow drops a run that is cut short by the picture's edge. The moved line has room to its right, so a final dash could be complete there and missing in the other picture. The first six runs are already asserted to exist, and they are what the case table describes.

Whether dash lengths or line widths should change when a note is stretched is a separate question. The declarations don't settle it, so I don't want a test to decide it by accident. The dash and shadow checks therefore move the note at its native size only, and the stretched cases use shapes with a fill and no line colour.

Stretching gets a test of its own, with a box and an oval whose corner points run from 10 to 40 across and from 20 to 60 down in a native size of 50 x 80. Take the rectangle at (20, 30) with size 150 x 80. The left side belongs at 20 + 10 * 150 / 50 = 50, and the width becomes 30 * 3 = 90. The top belongs at 30 + 20 = 50 and the height stays 40. Under Painted, the same note can only ever be seen at 10 across and 20 down.

I measure the middle row and the middle column of the expected area. For a box any row would do, but an oval reaches its full width and height only through the middle. Each first position and each length may be off by one pixel, which leaves room for rounding at the edges, while the mistakes I care about shift things by far more. The lists are asserted not to be empty before first() is called. One case halves both sides, so shrinking is covered as well as growing.

AdjustedPoint is declared for exactly this mapping, so I also check it directly. With a native size of 100 x 80 and a rectangle at (10, 20) of 200 x 40, the point (25, 40) with no half width belongs at (60, 40). The corner (0, 0) with a half width of 3 belongs at (13, 23), and the opposite corner at (207, 57). I leave out points close to a side but not on it, because the declaration doesn't say whether the inset is a limit or a slight shrinking. Corners, the middle of a side and the middle come out the same either way.

The hit path of the shape without colours is examined today for a rectangle equal to the native size, and (50, 50) lies inside it. Asked for the rectangle at (40, 25) with size 200 x 50, the shape should run from 60 to 220 across and from 35 to 65 down. Then (200, 60) must be inside, while (50, 50), the old centre, must be outside. The second expectation matters as much as the first, since a path that covered too much would satisfy the first one alone.

The picture made by ImageOfDrawing belongs here too, because it is declared to have the frame's size. In the present lines the shadow of offset 3 gives 66 x 46 for a note with a frame of 60 x 40. If I set a frame of 120 x 80 at (200, 100), the picture should be 126 x 86 with its centre at (63, 43). The frame's position must have no effect, and the shadow's room is still three on each side rather than six.

The comment at the top of the tests says that one unit is one pixel. This remains true for notes painted at native size, but not for the stretched cases, so I add a sentence about them. Otherwise the work is confined to helpers and expectations, and no existing expectation is changed or loosened. The new expectations rest on the declared behaviour of the renderer, so they still have to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
  * Builds drawing notes in memory, paints them on white pictures and measures the pixels, or asks
  * for the outline path and examines that. Helpers make a note whose native size, turned rectangle
  * and frame agree, so that one unit is one pixel and expected positions can be worked out by hand.
+ * Some tests paint the note away from the picture's corner or into a rectangle of another size, as
+ * a page does; a unit is then as many pixels as the rectangle is times the native size.
  * Tests then change single properties such as colour, dash, arrow, shadow or rotation. Rotation
  * takes two steps: the angle is set on the note, then applied, which updates the turned rectangle
  * and returns the new frame. The last test compares whole sheets with stored pictures.
@@ -48,19 +50,36 @@
     return Drawing(kDrawingLine, points, nativeSize);
 }
 
-// The note painted on white at its native size, pixel edges sharp unless
-// asked otherwise.
-QImage Painted(const NBDrawingNote &note, bool antialiased = false)
-{
-    QImage image(note.nativeSize().toSize(), QImage::Format_RGB32);
+// The note painted into the rectangle on a white picture of the given size,
+// pixel edges sharp unless asked otherwise.
+QImage PaintedInto(const NBDrawingNote &note, const QSize &pictureSize, const QRectF &rect, bool antialiased = false)
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it has to be filled before anything is painted or
     // counted.
     image.fill(kWhite);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    RenderDrawing(painter, note, QRectF(QPointF(0, 0), note.nativeSize()));
+    RenderDrawing(painter, note, rect);
     painter.end();
     return image;
+}
+
+// The note painted at its native size on a picture that it fills.
+QImage Painted(const NBDrawingNote &note, bool antialiased = false)
+{
+    return PaintedInto(note, note.nativeSize().toSize(), QRectF(QPointF(0, 0), note.nativeSize()), antialiased);
+}
+
+// How far PaintedAway moves a note. The two parts differ, so that mixing up x and y shows.
+constexpr QPoint kAway{40, 25};
+
+// The note painted at its native size but kAway from the picture's corner,
+// with the same room left on the opposite sides.
+QImage PaintedAway(const NBDrawingNote &note)
+{
+    const QSize pictureSize = note.nativeSize().toSize() + QSize(2 * kAway.x(), 2 * kAway.y());
+    return PaintedInto(note, pictureSize, QRectF(kAway, note.nativeSize()));
 }
 
 // The lengths of the alternating runs of the colour and of anything else
@@ -173,6 +192,12 @@
     const auto hitPath = GetDrawingBezier(*bare, true, nullptr, nullptr, QRectF(0, 0, 100, 100));
     ASSERT_TRUE(hitPath);
     EXPECT_TRUE(hitPath->contains(QPointF(50, 50)));
+    // In a rectangle twice as wide and half as high the shape runs from 60 to 220 across and from
+    // 35 to 65 down, so the former centre now lies to the left of it.
+    const auto stretchedPath = GetDrawingBezier(*bare, true, nullptr, nullptr, QRectF(40, 25, 200, 50));
+    ASSERT_TRUE(stretchedPath);
+    EXPECT_TRUE(stretchedPath->contains(QPointF(200, 60)));
+    EXPECT_FALSE(stretchedPath->contains(QPointF(50, 50)));
 }
 
 TEST(drawingRenderer, DashesScaleWithTheLineWidth)
@@ -205,6 +230,10 @@
         ASSERT_GE(runs.size(), 6);
         for (int index = 0; index < 6; ++index)
             EXPECT_EQ(runs[index], index % 2 ? c.gap : c.dash) << "run " << index;
+        // The pattern starts with the line, wherever that lies. Later runs are not compared, since
+        // the picture's edge may cut the last one short in one picture and not in the other.
+        const QList<int> awayRuns = RunsAlongRow(PaintedAway(*note), 50 + kAway.y(), qRgb(255, 0, 0));
+        EXPECT_EQ(awayRuns.mid(0, 6), runs.mid(0, 6));
     }
     const auto solid = Line({{0, 50}, {200, 50}}, QSizeF(200, 100));
     solid->setLineKolor(kRed);
@@ -286,6 +315,79 @@
         EXPECT_EQ(picture.pixel(opposite), kWhite);
         // The shadow also covers the centre, so blue here means that the shape is painted over it.
         EXPECT_EQ(picture.pixel(centre), qRgb(0, 0, 255));
+        // Away from the corner, shape and shadow move together.
+        const QImage away = PaintedAway(*note);
+        EXPECT_EQ(away.pixel(edge + kAway), qRgb(128, 128, 128));
+        EXPECT_EQ(away.pixel(opposite + kAway), kWhite);
+        EXPECT_EQ(away.pixel(centre + kAway), qRgb(0, 0, 255));
+    }
+}
+
+TEST(drawingRenderer, PointsFollowTheRectangleAndStayHalfAWidthInside)
+{
+    // The native size is 100 x 80, so this rectangle doubles distances across and halves those
+    // down.
+    const QRectF rect(10, 20, 200, 40);
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+        double halfWidth;
+        QPointF expected;
+    } cases[] = {
+        {"a quarter across, no width", {25, 40}, 0, {60, 40}},
+        {"far corner, no width", {100, 80}, 0, {210, 60}},
+        {"middle", {50, 40}, 3, {110, 40}},
+        {"near corner", {0, 0}, 3, {13, 23}},
+        {"far corner", {100, 80}, 3, {207, 57}},
+        {"middle of the left side", {0, 40}, 3, {13, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto note = Drawing(kDrawingRectangle, {{50, 40}, c.point}, QSizeF(100, 80));
+        const QPointF adjusted = AdjustedPoint(*note, 1, c.halfWidth, rect);
+        EXPECT_NEAR(adjusted.x(), c.expected.x(), 0.001);
+        EXPECT_NEAR(adjusted.y(), c.expected.y(), 0.001);
+    }
+}
+
+TEST(drawingRenderer, FillIsPlacedAndStretchedWithTheRectangle)
+{
+    // The shapes run from 10 to 40 across and from 20 to 60 down in a native size of 50 x 80. With
+    // the rectangle at 20 and three times as wide, the left side comes to 20 + 3 * 10 = 50 and the
+    // width to 3 * 30 = 90.
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        QRect covered;
+    } cases[] = {
+        {"native size at the corner", {0, 0, 50, 80}, {10, 20, 30, 40}},
+        {"native size elsewhere", {40, 25, 50, 80}, {50, 45, 30, 40}},
+        {"twice the size", {0, 0, 100, 160}, {20, 40, 60, 80}},
+        {"half the size, elsewhere", {30, 10, 25, 40}, {35, 20, 15, 20}},
+        {"three times as wide, elsewhere", {20, 30, 150, 80}, {50, 50, 90, 40}},
+        {"wider and lower, elsewhere", {10, 40, 100, 40}, {30, 50, 60, 20}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t type : {kDrawingRectangle, kDrawingOval}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+            const auto note = Drawing(type, {{10, 20}, {40, 20}, {40, 60}, {10, 60}}, QSizeF(50, 80));
+            note->setFillKolor(kBlue);
+            const QImage picture = PaintedInto(*note, QSize(200, 200), c.rect);
+            // An oval has its full width and height only through the middle.
+            const int middleRow = c.covered.y() + c.covered.height() / 2;
+            const int middleColumn = c.covered.x() + c.covered.width() / 2;
+            const QList<int> columns = ColumnsOfColor(picture, middleRow, qRgb(0, 0, 255));
+            const QList<int> rows = RowsOfColor(picture, middleColumn, qRgb(0, 0, 255));
+            ASSERT_FALSE(columns.isEmpty());
+            ASSERT_FALSE(rows.isEmpty());
+            // One pixel is allowed for rounding at the edges.
+            EXPECT_NEAR(columns.first(), c.covered.x(), 1);
+            EXPECT_NEAR(columns.size(), c.covered.width(), 1);
+            EXPECT_NEAR(rows.first(), c.covered.y(), 1);
+            EXPECT_NEAR(rows.size(), c.covered.height(), 1);
+        }
     }
 }
 
@@ -436,6 +538,13 @@
     // 23).
     EXPECT_EQ(shadowed->size(), QSizeF(66, 46));
     EXPECT_EQ(shadowed->bitmap().pixelColor(33, 23), QColor(0, 0, 255));
+    // The picture follows the size of the frame, not its place on the page, and the shadow's room
+    // does not grow with the frame: 120 + 2 * 3 = 126 and 80 + 2 * 3 = 86.
+    note->setFrame(QRectF(200, 100, 120, 80));
+    std::unique_ptr<BWImage> resized = ImageOfDrawing(*note);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->size(), QSizeF(126, 86));
+    EXPECT_EQ(resized->bitmap().pixelColor(63, 43), QColor(0, 0, 255));
 }
 
 // Every type with arrows, dashes and shadows, turned 0, 30 and 90 degrees,
